An X bitmap made for a cursor can define a hot spot in its header, as "#define NAME_x_hot X" and "#define NAME_y_hot Y". When such an image is opened, changed and flushed, the rewritten text holds the width, the height and the bits, and the hot spot is silently lost. A program that loads the file as a cursor then no longer knows which pixel points.

Saving should keep the hot spot coordinates found in the file's opening text, as long as they are non-negative and fit an int. Bitmaps without a hot spot, and newly created ones, should be written as they are today.

When a changed bitmap is saved, saveWhole passes the column count, the row count and the collected bits to xbmText, and replaceContent puts the resulting text in the file. xbmText builds its header from one format string with three parts: xbmp_width, xbmp_height and the opening of the xbmp_bits array. It has no parameter for anything else. The reader could not supply more anyway, because XbmReader holds only dataStart_ and words_. The hot spot is therefore dropped as soon as the file is opened, and the first save makes the loss permanent.

Take a 16 by 16 bitmap whose header also has "#define arrow_x_hot 3" and "#define arrow_y_hot 5". Today one changed pixel and a flush give a file that starts with "#define xbmp_width 16" and "#define xbmp_height 16" and goes straight on to "static char xbmp_bits[] = {". After the change, "#define xbmp_x_hot 3" and "#define xbmp_y_hot 5" stand between the height and the array. The bits come out the same in both cases, because the loop that prints them is untouched.

The coordinates have to be picked up in probeXbm, where the text of the header is already in memory and the XbmReader is made. Reading them again in saveWhole just before the overwrite would also work, but it would need a second read of the file inside a function that is about to replace its content. I prefer to take them once and let the reader own them, as it already does with dataStart_ and words_. IMAGEDEF is the other conceivable home, but it is shared by every format and has no field for a hot spot, and this one file is no reason to give it one.

For the parsing I reuse numberAfter with the keys "_x_hot" and "_y_hot". It is the function the probe uses for "_width" and "_height", so the hot spot lines are recognised by the same rules. It should return -1 when no define line carries a number after the key, which fits a HotSpot whose coordinates default to -1 for "not defined". A coordinate written as -1, which some programs use to say that there is no hot spot, should also end up as -1, because a minus sign is not a digit.

The two coordinates are treated separately. If a file defines only "_x_hot 3", the saved text gets the xbmp_x_hot line and no xbmp_y_hot line, so nothing is invented for the missing half. Zero is a valid coordinate, the left column or the top row, so the test in xbmText is ">= 0" and not "> 0". numberAfter returns a long long, so hotSpotOf turns a value above 0x7fffffff into -1 before the cast to int could change it. I do not compare the hot spot with the image size: saving a picture is not the moment to judge a value that the file already had.

After a successful save, saveWhole sets dataStart_ to 0 and words_ to false, because the file now has the form that xbmText writes. hot_ needs no such reset. The new file holds the same coordinates, so a second save of the still open image writes them again. The added lines contain no brace, so a reader that looks for the array from offset 0 still meets the brace of xbmp_bits first.

I keep the xbmp prefix for the new lines, so that they match the width, height and array names around them. The hot parameter of xbmText goes last and defaults to an empty HotSpot. A caller that has only a size and bits then compiles unchanged and gets the text it gets now, byte for byte, which is what a newly created file needs.

A test should open a bitmap with hot spot 3 and 5, change a pixel, flush, and look for both lines in the file. It should then change another pixel and flush again, to show that the reader still has the coordinates. Further cases are a hot spot at 0 and 0, a file with only one of the two defines, and a file with none, whose saved header must stay exactly as it is today.

@@ -1,7 +1,8 @@
 // X bitmaps: C text with "#define NAME_width W", "#define NAME_height H"
 // and an array of bytes, eight pixels each, least significant bit first
 // (or, in the X10 form, of 16-bit words, sixteen pixels each). Decoded as a
-// whole; a changed image is written out again as text (of bytes).
+// whole; a changed image is written out again as text (of bytes), with the
+// hot spot ("#define NAME_x_hot X", "#define NAME_y_hot Y") it came with.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -145,10 +146,35 @@
     std::size_t at_ = 0;
 };
 
-std::string xbmText(int columns, int rows, const std::vector<std::uint8_t> &bits)
-{
-    std::string out = format("#define xbmp_width %d\n#define xbmp_height %d\nstatic char xbmp_bits[] = {\n",
-                             columns, rows);
+// The hot spot of a bitmap made for a cursor; a coordinate that the text
+// does not define is -1.
+struct HotSpot {
+    int x = -1;
+    int y = -1;
+};
+
+// The hot spot defined in text; a number beyond int counts as none.
+HotSpot hotSpotOf(const std::string &text)
+{
+    const auto coordinate = [&text](const char *key) {
+        const long long v = numberAfter(text, key);
+        return v > 0x7fffffff ? -1 : int(v);
+    };
+    HotSpot hot;
+    hot.x = coordinate("_x_hot");
+    hot.y = coordinate("_y_hot");
+    return hot;
+}
+
+// The whole file as text; only the defined coordinates of hot get a line.
+std::string xbmText(int columns, int rows, const std::vector<std::uint8_t> &bits, const HotSpot &hot = HotSpot())
+{
+    std::string out = format("#define xbmp_width %d\n#define xbmp_height %d\n", columns, rows);
+    if (hot.x >= 0)
+        out += format("#define xbmp_x_hot %d\n", hot.x);
+    if (hot.y >= 0)
+        out += format("#define xbmp_y_hot %d\n", hot.y);
+    out += "static char xbmp_bits[] = {\n";
     out.reserve(out.size() + bits.size() * 6 + 4);
     for (std::size_t i = 0; i < bits.size(); i++) {
         const bool last = i + 1 == bits.size();
@@ -167,7 +193,10 @@
 
 class XbmReader : public FormatReader {
 public:
-    XbmReader(std::int64_t dataStart, bool words) : dataStart_(dataStart), words_(words) {}
+    XbmReader(std::int64_t dataStart, bool words, const HotSpot &hot)
+        : dataStart_(dataStart), words_(words), hot_(hot)
+    {
+    }
 
     bool decodesWhole() const override { return true; }
     bool rewritesWhole() const override { return true; }
@@ -217,7 +246,7 @@
             if (tail)
                 bits.back() &= std::uint8_t((1u << tail) - 1);  // padding bits stay clear
         }
-        if (!replaceContent(img->fd, xbmText(img->def.columns, img->def.rows, bits)))
+        if (!replaceContent(img->fd, xbmText(img->def.columns, img->def.rows, bits, hot_)))
             return false;
         dataStart_ = 0;
         words_ = false;
@@ -227,6 +256,7 @@
 private:
     std::int64_t dataStart_;
     bool words_;
+    HotSpot hot_;  // written back by saveWhole
 };
 
 }  // namespace
@@ -273,7 +303,7 @@
     d.nindices = 2;
     d.palette[0][0] = d.palette[0][1] = d.palette[0][2] = 255;
     d.palette[1][0] = d.palette[1][1] = d.palette[1][2] = 0;
-    reader = std::make_unique<XbmReader>(std::int64_t(start), words);
+    reader = std::make_unique<XbmReader>(std::int64_t(start), words, hotSpotOf(text));
     return IMG_XBMP;
 }
 
